The report on all the installations of a machine does not explain well why one of them cannot be read. With the metrics format, an unreadable store or a missing working folder gives no reason at all. In the text format, an instance whose settings file fails to load gets the same line as one that leaves ZELVANTO_CARPETA empty, and a reason of several lines keeps just its last one. A working folder the user may not enter passes for an installation that has not sent yet. Say the actual reason, with the installation's name, and on stderr when publishing metrics.

The report on all installations goes through a loop in EjecutaEstadoTodas that judges each folder and adds one line per installation to texto. It also collects a vector of EstadoInstalacion for the metrics. At the end, Publica receives either TextoPrometheus(estados, ahora) or texto, never both. The reason why a store cannot be read or a working folder is missing exists only in j.texto, so with FormatoEstado::Prometheus it is built and then thrown away. Whoever looks at the collector's run sees a bad exit code and has nothing to start from.

Take an instance sur whose folder is /srv/sur, and suppose that folder does not exist. In text format today's line is "sur: No se pudo leer el estado: la carpeta de trabajo /srv/sur no existe." In metrics format the same run prints nothing about it on stderr. With the new loop the text line is identical, and the metrics run writes that same line to stderr, apart from the metrics themselves.

The second weakness is in how a settings failure travels. Instalaciones catches the exception for a NOMBRE.conf, appends the error text to problemas, and keeps the instance with an empty folder. By the time the loop sees that empty folder, it cannot tell a file that failed to load from one that sets ZELVANTO_CARPETA to nothing. That is why the present message hedges with "no se leyó o deja vacío". The true cause does reach stderr, but without the instance's name in front of it, and it never reaches a report written to a file.

For norte.conf failing with a cause I will call X, the line today reads "norte: No se pudo leer el estado: no tiene carpeta de trabajo (su archivo de ajustes no se leyó o deja vacío ZELVANTO_CARPETA)." It becomes "norte: No se pudo leer el estado: no tiene carpeta de trabajo (su archivo de ajustes no se leyó: X)." A file that leaves the variable empty says only that instead. I keep the opening words "no tiene carpeta de trabajo" in both cases, because somebody may already search for them.

To carry the cause, the pair of name and folder is not enough. I replace it with a small struct, Instalacion, which adds an optional problema. The alternative is to keep the pairs and look the cause up in problemas, but that list has no names and mixes in the single installation's failure, so matching the two would be guesswork. An optional also states the difference directly: no value means that the file was read, whatever it said.

Reading one NOMBRE.conf moves into InstanciaDe, which returns the installation with either its folder or its problem. The default folder for an absent ZELVANTO_CARPETA stays as it is, and a variable that is present but empty still comes back empty. problemas remains for the single installation only. That one is listed just when its folder keeps a store, and when its settings cannot be read nobody knows whether it does, so I leave that rule alone and its failure still goes to stderr.

The third weakness concerns permissions. The loop checks that the folder exists before judging, precisely because a missing store would otherwise pass for an installation that has not sent yet. A folder that exists but that the current user may not enter falls into the same trap. QDir::exists is true for it, while QFile::exists on the store inside it is false, because the lookup is denied. The installation is then judged on a default reading, which probably comes out as critical for lack of any cycle. This is plausible when a monitoring user runs the check and the folders belong to the service's user.

So JuzgaInstalacion also asks QFileInfo::isExecutable about the folder, which for a directory on Linux means the right to enter it. If that fails, the verdict is kEstadoIlegible with a message about the permission. This is a visible change: the exit code for that installation becomes the unreadable one instead of whatever the default reading gives. I think that is the honest answer, since nothing about its sends is known. Read permission on the folder is not needed to open a file by name, so I do not demand it.

The order of the checks matters. The settings problem comes first, because the folder is empty in that case and the next message would blame the variable. The empty folder comes before QDir, since a QDir built from an empty path means the current directory and would exist. Existence comes before permission, so that a missing folder keeps its present message. Only then does Juzga run.

The fourth weakness is in Veredicto, which takes the last line of a report. That is right for a judged installation, whose verdict closes the text, but wrong for a failure. If the error text is "a" and "b" on two lines, j.texto holds "No se pudo leer el estado: a", then "b", and the report shows only "b", without even the words that say that the state could not be read. LineaDe therefore uses Veredicto only when there is a reading, and otherwise keeps the whole reason with its line breaks turned into spaces. I prefer that to simplified(), which would also squeeze repeated spaces inside a path.

Several places now build the same unreadable judgement: the catch in Juzga and each of the checks on settings and folder. I give them one function, JuicioIlegible, so that the prefix and the code cannot drift apart. In Juzga it also replaces the need to reset a reading that is already stored when the evaluation throws. The text it produces there is the same as before, including the final newline, so whoever prints that text for one installation gets the same output.

For stderr I consider writing every unreadable installation there in both formats, but on a terminal the text report would then show each of those lines twice. The metrics format needs it, because the metrics carry no reason. In text format the line is already in the report, with one exception that I keep: a settings file that could not be read is said on stderr today in either format, and scripts may depend on that. Its wording gains the instance's name and the same phrase as the report. The reasons still come out before the report itself, since the loop finishes before Publica is called.

The loop builds the line before it moves j.estado into the vector, because LineaDe needs both the name and the reading. The worst exit code is computed as before, from j.estado.salida. The report still has one line per installation, in the same order, and a judged installation's line is still its name and its verdict.

A test should pin down the metrics run with a missing folder, checking that stderr names the installation and the folder while the published output holds only metrics. It should compare an unreadable NOMBRE.conf with one that leaves ZELVANTO_CARPETA empty, and expect different lines. It should also take the search permission away from an existing folder and expect kEstadoIlegible for it, skipping that case when it runs as root, who may enter any folder. A healthy installation next to a broken one should keep its line unchanged.

@@ -134,6 +134,14 @@
     QString texto;
 };
 
+// The judgement of an installation whose state could not be read, with the reason. The metrics
+// still say that it could not be read: the monitoring sees it.
+Juicio JuicioIlegible(const QString& nombre, const QString& motivo)
+{
+    return Juicio{{nombre, std::nullopt, kEstadoIlegible},
+                  QStringLiteral("No se pudo leer el estado: ") + motivo + u'\n'};
+}
+
 // A missing store still leaves a reading, a default one, and is judged like any other. An empty
 // `lectura` therefore means unreadable, and the callers rely on that difference.
 Juicio Juzga(const QString& nombre, const QString& carpeta, const QDateTime& ahora, std::chrono::hours horas)
@@ -150,10 +158,7 @@
                   : QStringLiteral("Todavía no hay registro de envíos en esta carpeta (%1).\n").arg(kArchivoEstado) +
                         informe.texto;
     } catch (const std::exception& e) {
-        // The metrics still say that it could not be read: the monitoring sees it.
-        j.estado.lectura.reset();
-        j.estado.salida = kEstadoIlegible;
-        j.texto = QStringLiteral("No se pudo leer el estado: ") + TextoDeError(e) + u'\n';
+        return JuicioIlegible(nombre, TextoDeError(e));
     }
     return j;
 }
@@ -168,11 +173,39 @@
     return gravedad(a) >= gravedad(b) ? a : b;
 }
 
+// An installation of this machine, as its settings file describes it.
+struct Instalacion {
+    QString nombre;
+    QString carpeta;                  // its working folder; empty when the settings leave it so
+    std::optional<QString> problema;  // why its settings file could not be read; none when it was
+};
+
+// The instance of `conf`, a NOMBRE.conf of the instances' folder. One whose settings cannot be read
+// is kept with its problem, so that it still gets its line and counts towards the worst exit code.
+Instalacion InstanciaDe(const QDir& instancias, const QString& conf)
+{
+    Instalacion i;
+    // Drops the five characters of ".conf": "norte.conf" gives "norte".
+    i.nombre = conf.chopped(5);
+    try {
+        // The default folder stands in for an absent variable; one present but empty stays empty
+        // and is later reported as having no working folder.
+        const std::optional<QString> carpeta =
+            ValorDeArchivoEntorno(instancias.filePath(conf), QStringLiteral("ZELVANTO_CARPETA"));
+        // As the template unit defaults it.
+        i.carpeta = carpeta.value_or(QStringLiteral("/var/lib/zelvanto/%1/Zelvanto").arg(i.nombre));
+    } catch (const std::exception& e) {
+        i.problema = TextoDeError(e);
+    }
+    return i;
+}
+
 // The installations of this machine: each NOMBRE.conf of the instances' folder, and the single one
 // of /etc/default/zelvanto once its folder keeps a store (an instances-only server leaves it empty).
-std::vector<std::pair<QString, QString>> Instalaciones(QStringList& problemas)
-{
-    std::vector<std::pair<QString, QString>> r;
+// An instance carries its own problem; `problemas` gets the single one's, which is then left out.
+std::vector<Instalacion> Instalaciones(QStringList& problemas)
+{
+    std::vector<Instalacion> r;
     const QString unica = AjustesUnica();
     if (QFile::exists(unica)) {
         try {
@@ -180,7 +213,7 @@
             // The single installation is left out when it has no store; the instances below are
             // listed even without one, so that they show up in the report.
             if (carpeta && QFile::exists(QDir(*carpeta).filePath(kArchivoEstado))) {
-                r.emplace_back(QStringLiteral("zelvanto"), *carpeta);
+                r.push_back({QStringLiteral("zelvanto"), *carpeta, std::nullopt});
             }
         } catch (const std::exception& e) {
             problemas.append(TextoDeError(e));
@@ -188,21 +221,7 @@
     }
     const QDir instancias(CarpetaInstancias());
     for (const QString& conf : instancias.entryList({QStringLiteral("*.conf")}, QDir::Files, QDir::Name)) {
-        // Drops the five characters of ".conf": "norte.conf" gives "norte".
-        const QString nombre = conf.chopped(5);
-        try {
-            // The default folder stands in for an absent variable; one present but empty stays
-            // empty and is later reported as having no working folder.
-            const std::optional<QString> carpeta =
-                ValorDeArchivoEntorno(instancias.filePath(conf), QStringLiteral("ZELVANTO_CARPETA"));
-            // As the template unit defaults it.
-            r.emplace_back(nombre, carpeta.value_or(QStringLiteral("/var/lib/zelvanto/%1/Zelvanto").arg(nombre)));
-        } catch (const std::exception& e) {
-            problemas.append(TextoDeError(e));
-            // Kept with an empty folder, so that it still gets its line and counts towards the
-            // worst exit code.
-            r.emplace_back(nombre, QString());
-        }
+        r.push_back(InstanciaDe(instancias, conf));
     }
     return r;
 }
@@ -230,6 +249,39 @@
 {
     // Trimmed first because a final newline would make the last section empty: "a\nb\n" gives "b".
     return texto.trimmed().section(u'\n', -1);
+}
+
+// One of the machine's installations judged, or the reason why its state is out of reach.
+Juicio JuzgaInstalacion(const Instalacion& i, const QDateTime& ahora, std::chrono::hours horas)
+{
+    if (i.problema) {
+        return JuicioIlegible(
+            i.nombre,
+            QStringLiteral("no tiene carpeta de trabajo (su archivo de ajustes no se leyó: %1).").arg(*i.problema));
+    }
+    if (i.carpeta.isEmpty()) {
+        return JuicioIlegible(
+            i.nombre,
+            QStringLiteral("no tiene carpeta de trabajo (su archivo de ajustes deja vacío ZELVANTO_CARPETA)."));
+    }
+    // Checked before judging: in a folder that does not exist, or that this user may not enter, the
+    // store seems missing too, and it would pass for an installation that has not sent yet.
+    if (!QDir(i.carpeta).exists()) {
+        return JuicioIlegible(i.nombre, QStringLiteral("la carpeta de trabajo %1 no existe.").arg(i.carpeta));
+    }
+    if (!QFileInfo(i.carpeta).isExecutable()) {
+        return JuicioIlegible(
+            i.nombre, QStringLiteral("no hay permiso para entrar en la carpeta de trabajo %1.").arg(i.carpeta));
+    }
+    return Juzga(i.nombre, i.carpeta, ahora, horas);
+}
+
+// An installation's line in the report on all of them: its verdict, or the whole reason why there
+// is none, on one line.
+QString LineaDe(const Juicio& j)
+{
+    const QString dicho = j.estado.lectura ? Veredicto(j.texto) : j.texto.trimmed().replace(u'\n', u' ');
+    return j.estado.nombre + QStringLiteral(": ") + dicho + u'\n';
 }
 
 }  // namespace
@@ -267,7 +319,7 @@
     // Taken once, so that all the installations are judged against the same instant.
     const QDateTime ahora = QDateTime::currentDateTime();
     QStringList problemas;
-    const std::vector<std::pair<QString, QString>> instalaciones = Instalaciones(problemas);
+    const std::vector<Instalacion> instalaciones = Instalaciones(problemas);
     for (const QString& p : problemas) {
         Escribe(stderr, p + u'\n');
     }
@@ -280,21 +332,17 @@
     std::vector<EstadoInstalacion> estados;
     QString texto;
     int peor = kEstadoBien;
-    for (const auto& [nombre, carpeta] : instalaciones) {
-        // Checked before judging: in a folder that does not exist the store is missing too, and it
-        // would pass for an installation that has not sent yet.
-        const QString sinCarpeta =
-            carpeta.isEmpty()
-                ? QStringLiteral(
-                      "no tiene carpeta de trabajo (su archivo de ajustes no se leyó o deja vacío ZELVANTO_CARPETA).")
-            : !QDir(carpeta).exists() ? QStringLiteral("la carpeta de trabajo %1 no existe.").arg(carpeta)
-                                      : QString();
-        const Juicio j = sinCarpeta.isEmpty() ? Juzga(nombre, carpeta, ahora, *horas)
-                                              : Juicio{{nombre, std::nullopt, kEstadoIlegible},
-                                                       QStringLiteral("No se pudo leer el estado: ") + sinCarpeta};
-        texto += nombre + QStringLiteral(": ") + Veredicto(j.texto) + u'\n';
+    for (const Instalacion& i : instalaciones) {
+        Juicio j = JuzgaInstalacion(i, ahora, *horas);
+        const QString linea = LineaDe(j);
+        // The metrics do not carry the reason, so it goes to stderr, apart from them. A settings
+        // file that could not be read is said there in either format.
+        if (!j.estado.lectura && (formato == FormatoEstado::Prometheus || i.problema)) {
+            Escribe(stderr, linea);
+        }
+        texto += linea;
         peor = Peor(peor, j.estado.salida);
-        estados.push_back(j.estado);
+        estados.push_back(std::move(j.estado));
     }
     return Publica(formato == FormatoEstado::Prometheus ? TextoPrometheus(estados, ahora) : texto, salida, peor);
 }
